The yes/no question puts the cursor on its default answer, but that letter cannot be changed. The user can accept it with Enter, or must know to type the other letter. Left, Right and Tab currently do nothing there. They should switch the displayed answer between yes and no, keeping the upper or lower case of the caller's Y or N, and Enter should then take whichever answer is on the screen. Y, N, Esc and space should keep answering at once as they do now, and the caller should still receive the key that ended the question.

AskYesNo writes the prompt with defaultAnswer behind it, moves the cursor onto that letter and then reads keys until one of them answers. The loop ends on Enter, Esc, space, Y or N in either case, and every other key is read and dropped. On Enter the function looks only at defaultAnswer. The question therefore looks like a small field with the cursor in it, yet the letter under the cursor is fixed for as long as the question is open.

That is awkward for someone who moves around with the arrow keys. They see the cursor on Y, press Right to get to N, and nothing happens. The document scan asks one of its questions through this function, so the feature is useful in the running program and needs no new parameter. I want Left, Right and Tab to flip the letter, and Enter to accept what is displayed.

The smallest way to do this is to keep a local answer that starts as defaultAnswer. The prompt is written with answer, a flip replaces it and rewrites one cell, and the Enter branch tests answer instead of defaultAnswer. Another way would be to turn a flip into a typed Y or N and leave the loop, but then an arrow key would answer the question outright, which is too easy to do by accident. It would also change what key reports, because callers read the answering key from that reference. With a local variable, key still holds Enter when Enter ends the question.

The arrows need some care because of the one-byte key codes. key::left is 203 and key::right is 205, and a typed code page 437 character can have the same byte. LastKeyWasCharacter exists to tell the two apart, so I pass its result to the check and accept 203 and 205 only when the key carried no character. Tab is different: its code 9 is the character byte itself, so it has to be accepted without that condition. A typed character with byte 205 is still dropped, as it is now.

The flip should respect the caller's letter. A caller that passes 'y' gets 'n' and back again, and 'Y' pairs with 'N'. The Enter branch counts any defaultAnswer other than 'Y' and 'y' as no, so an unusual letter, or a blank, has to become a yes on the first flip. It turns into 'Y' and then alternates between 'Y' and 'N'; the original letter does not come back, which seems right for a question with two answers.

Take the prompt "Stop? " at row 5, column 10, with default 'Y'. The prompt is 6 bytes long, so the answer is in column 16. If the user presses Right and then Enter, the present code drops the 205 and returns true with key 13, because defaultAnswer is 'Y'. With the new code Right puts 'N' in column 16, and Enter returns false, also with key 13. A second Right before Enter brings back 'Y' and the result is true. Enter alone gives true both before and after.

For drawing, the flip writes one byte at the answer's column in the same attribute, so the prompt and the blank after the answer are untouched. I compute that column once and use it for the cursor as well, so the two cannot drift apart. The cursor is probably unaffected by a write, since the function already positions it separately after writing the prompt. I also rely on the next ReadKey to show the new letter; it probably presents the screen before it waits, but that still has to be checked.

A test should pin down Right then Enter with default 'Y' returning false with key 13 and 'N' in the answer's cell, and two flips returning true. It should also cover Tab, a lower-case default keeping its case, and a typed character with byte 205 leaving the answer alone. Finally, Esc after a flip to yes must still return false, because only Enter takes the displayed answer.

@@ -57,6 +57,27 @@
 }
 bool ShadowOnLeft(int kind) {
     return kind == 13 || kind == 15 || kind == 17 || kind == 18;
+}
+
+// The answer that replaces the one AskYesNo shows, in the same case. AskYesNo takes a letter other
+// than Y and N as no, so such a letter gives way to Y.
+char OppositeAnswer(char answer) {
+    switch (answer) {
+    case 'Y':
+        return 'N';
+    case 'y':
+        return 'n';
+    case 'n':
+        return 'y';
+    default:
+        return 'Y';
+    }
+}
+
+// Tab, Left and Right. A typed character can have the same byte as an arrow (203 or 205), so an
+// arrow counts only when the key carried no character; Tab is a character itself.
+bool ChangesAnswer(std::uint8_t code, bool character) {
+    return code == key::tab || (!character && (code == key::left || code == key::right));
 }
 
 // Borrowed, not owned: the toolkit must outlive its stay here, or null must be set first.
@@ -579,20 +600,28 @@
 bool Toolkit::AskYesNo(int row, int column, std::uint8_t attr, const std::string& prompt,
                        char defaultAnswer, std::uint8_t& key) {
     Fill(row, column, static_cast<int>(prompt.size()) + 2, ' ', attr);
-    Write(row, column, attr, prompt + defaultAnswer);
+    // The answer on the screen, which Enter takes: the default until a key changes it.
+    char answer = defaultAnswer;
+    Write(row, column, attr, prompt + answer);
     const CursorShape shape = port.GetCursorShape();
-    // Places the cursor on the default answer, which follows the prompt.
-    port.MoveCursor(row, column + static_cast<int>(prompt.size()));
+    // Places the cursor on the answer, which follows the prompt.
+    const int answerColumn = column + static_cast<int>(prompt.size());
+    port.MoveCursor(row, answerColumn);
     ShowCursor();
     for (;;) {
         key = ReadKey();
+        if (ChangesAnswer(key, LastKeyWasCharacter())) {
+            answer = OppositeAnswer(answer);
+            Write(row, answerColumn, attr, std::string_view(&answer, 1));
+            continue;
+        }
         if (key == key::enter || key == key::esc || key == ' ' || key == 'Y' || key == 'y' ||
             key == 'N' || key == 'n')
             break;
     }
     RestoreCursor(shape);
     if (key == key::enter)
-        return defaultAnswer == 'Y' || defaultAnswer == 'y';
+        return answer == 'Y' || answer == 'y';
     // Esc and space end here as no; a caller that must tell them from N looks at key.
     return key == 'Y' || key == 'y';
 }
